StartupGate asks the session bus for the player's name in two places, Claim and Attach. Each one spells out the full registration request and then tests the reply in its own form. In Claim, the flags for an activated start and for a command-line start are also spread over two parallel conditionals, and a failed claim repeats the cleanup that the gate's destructor does. This makes the takeover rules hard to check. Please make each kind of start readable as one request, with one definition of owning the name and one cleanup path. Behaviour must stay exactly as it is.

Which player ends up with the bus name depends on two flags per request and on how the reply is read. In the present code both are harder to follow than the rule itself. Claim and Attach each declare a `QDBusReply<QDBusConnectionInterface::RegisterServiceReply>`, call `registerService` through the connection's interface with `AutomationBus::kService`, and then decide whether the reply means success.

The two decisions are the same test written in opposite directions. Claim gives up when `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered`. Attach computes `ours` as `reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered`. A reader has to negate one of them to see that they agree, and a later change to one could easily miss the other.

Claim has a second awkward spot. It stores `activated` and then uses it in two separate ternaries, one for the queue option and one for the replacement option. The flags that belong together for one kind of start are therefore never side by side. To learn what a command-line start asks for, one takes the second branch of the first ternary and the second branch of the next, and then matches them to a comment that describes both kinds of start above the call.

I want a small file-local function, `RequestName`, that takes the connection and the two options, sends the request for `AutomationBus::kService` and returns whether the name is ours. The rule that a queued request, a refused request and a failed call all count as lost then stands once, next to the expression that implements it. The function goes in an unnamed namespace because it needs no state from the gate, so the class declaration does not have to change.

In Claim I replace the paired ternaries with an `if` on `claimant == Claimant::Activated` and an `else`. Each branch makes one complete request and carries the comment about its own kind of start. A `switch` over the enum would also work, but the present code treats every claimant that is not `Activated` as a command-line start, and `if`/`else` keeps that reading with less ceremony. I also considered passing the claimant into the helper, but Attach needs a third combination of flags that belongs to neither claimant, so passing the options themselves fits both callers.

The flag pairs must come through unchanged. For `Claimant::Activated`, the present ternaries give `DontQueueService` and `AllowReplacement`, and the first branch passes the same two. For `Claimant::CommandLine`, they give `ReplaceExistingService` and `DontAllowReplacement`, and the `else` branch passes those. Attach asks with `DontQueueService` and `DontAllowReplacement` both before and after. Swapping any of these would alter which player wins, so this is the part to review most closely.

Two examples show the results. Suppose an activated start asks and the reply is valid with `ServiceRegistered`. Today the failure condition is false or false, so Claim returns `gate`; with the helper, `owned` is true and Claim returns `gate` as well. Now suppose a command-line start meets an owner that did not allow replacement, and the value is `ServiceNotRegistered`. Today the inequality is true and Claim returns null; with the helper, the equality is false, `owned` stays false and the result is again null. An invalid reply also ends in null both ways, because each form checks `isValid()` before it looks at the value.

The failed claim also contains a cleanup that is done twice. Claim calls `unregisterObject` with `AutomationBus::kRoot` and `UnregisterTree` just before it returns `nullptr`. But Claim hands its result out as a `std::unique_ptr<StartupGate>`, and `gate` is the object it would have returned, so leaving early destroys it. The destructor then makes the same `unregisterObject` call on `m_connection`, which the constructor took from the connection it was given. The explicit call therefore adds nothing, and I rely on the destructor instead.

Relying on a destructor is only clearer if the reader can tell that it is deliberate. I therefore keep a comment at the early return that says where the registration is undone, and I add one in the destructor that says it also serves a failed claim. Without the second comment, someone could later make the destructor's cleanup conditional on a successful start and leave a stale object on the connection. The unregistration now happens once, during destruction, and still before Claim has returned to its caller.

In Attach only the computation of `ours` changes. The request is still made before the lock is taken, the existing comment about updating the flags as the owner still describes it, and `ours` keeps its meaning. The player's start-up code stores the result of Attach to know whether it is on the bus, so that value must not shift. I leave the locked block and the queue alone, because they are a separate concern from asking for the name.

No new behaviour needs a test, but the ownership rules are worth pinning on a private session bus if the existing tests do not already cover them. An activated claim on a free name should succeed. A command-line claim should then take the name from that activated gate, and Attach on the first gate should return false. After a successful Attach, a further command-line claim from another connection should return null. A last case should check that, after a failed claim, the root path can be registered again on the same connection, which shows that the destructor alone is enough to clean up.

@@ -15,6 +15,20 @@
 
 namespace tavi::automation {
 
+namespace {
+
+// Asks the bus for the player's name with the given options. True only when the name is ours:
+// a queued or refused request, or a failed call, counts as lost.
+bool RequestName(const QDBusConnection& connection,
+                 QDBusConnectionInterface::ServiceQueueOptions queueing,
+                 QDBusConnectionInterface::ServiceReplacementOptions replacement) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        connection.interface()->registerService(AutomationBus::kService, queueing, replacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+}  // namespace
+
 StartupGate::StartupGate(QDBusConnection connection) : m_connection(std::move(connection)) {}
 
 std::unique_ptr<StartupGate> StartupGate::Claim(QDBusConnection connection, Claimant claimant) {
@@ -27,39 +41,35 @@
                                           QDBusConnection::SubPath)) {
         return nullptr;
     }
-    const bool activated = claimant == Claimant::Activated;
-    // An activated start allows takeover and never queues. A command-line start tries to replace
-    // the owner and then refuses takeover itself. So it wins only against an owner that allowed
-    // replacement.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        connection.interface()->registerService(
-            AutomationBus::kService,
-            activated ? QDBusConnectionInterface::DontQueueService
-                      : QDBusConnectionInterface::ReplaceExistingService,
-            activated ? QDBusConnectionInterface::AllowReplacement
-                      : QDBusConnectionInterface::DontAllowReplacement);
-    // Anything but ServiceRegistered, such as a queued or refused request or a failed call, counts
-    // as lost.
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // Undoes the object registration, so a failed claim leaves nothing on the connection.
-        connection.unregisterObject(AutomationBus::kRoot, QDBusConnection::UnregisterTree);
+    bool owned = false;
+    if (claimant == Claimant::Activated) {
+        // An activated start allows takeover and never queues.
+        owned = RequestName(connection, QDBusConnectionInterface::DontQueueService,
+                            QDBusConnectionInterface::AllowReplacement);
+    } else {
+        // A command-line start tries to replace the owner and then refuses takeover itself. So
+        // it wins against an owner only when that owner allowed replacement.
+        owned = RequestName(connection, QDBusConnectionInterface::ReplaceExistingService,
+                            QDBusConnectionInterface::DontAllowReplacement);
+    }
+    if (!owned) {
+        // Destroying the gate undoes the object registration, so a failed claim leaves nothing
+        // on the connection.
         return nullptr;
     }
     return gate;
 }
 
 StartupGate::~StartupGate() {
+    // Claim relies on this too: a gate that did not get the name is destroyed there, and its
+    // objects must leave the connection with it.
     m_connection.unregisterObject(AutomationBus::kRoot, QDBusConnection::UnregisterTree);
 }
 
 bool StartupGate::Attach(AutomationBus* bus) {
     // Asking again as the owner updates the flags: from now on nobody takes the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_connection.interface()->registerService(AutomationBus::kService,
-                                                  QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    const bool ours =
-        reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    const bool ours = RequestName(m_connection, QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement);
     QList<QDBusMessage> held;
     {
         QMutexLocker locker(&m_lock);
